The search benchmark times a common word that turns up all through the notes. It has no case for a word that occurs nowhere, although that is an ordinary search and one that reads the whole text in a single scan. A slowdown there could go unnoticed.

Please time a search for a word the notes do not contain, with std::u16string_view::find measured on the same text and word for comparison. The word should resemble words in the notes, so that near misses are part of the cost. The reported occurrence count must be 0 for these timings, and the existing benchmarks must report what they report today.

The header comment describes two things being timed: "Trova", which is the snapshot, the upper-casing and the first scan, and a run of "Successivo" through every occurrence of a common word. The input holds one search word, "pane", and its upper-cased form. So the measurements concern a word that is found often, and a search that finds nothing from the start has no timing of its own.

That case behaves differently. With a frequent word, each scan covers a short stretch and returns, so the cost of starting a scan is mixed with the cost of moving through text. With an absent word, one call to scanForWord has to go from position 1 to the end of the snapshot. This isolates the throughput of the scan itself, and it is also what a user waits for after typing something that is not in the notes.

The choice of word matters. A string of rare letters would be rejected at nearly every position by its first code unit, and would say little about the rest of the comparison. I take "panettoni", upper-cased like the other word. The notes contain "panettone", which shares the first 8 of its 9 code units, and "pane" shares the first 4. The scan therefore meets real partial matches but never a complete one. Reusing the existing text also means that the input needs just one more string and the old benchmarks keep their data.

I add a pair of benchmarks rather than one, because a time for scanForWord alone depends on the machine. BM_AbsentFind calls std::u16string_view::find once per iteration on the upper-cased text, and BM_AbsentScan calls scanForWord once from position 1 on the same text and word. Sending the absent word through the "Successivo" helper would work too, but it would only wrap a single call in a loop, so calling the scan directly is clearer.

countBytes needs a small change. It currently writes input().occurrences into the "occurrences" counter, which is the count for "pane" and would be wrong for the new pair. I give it a second parameter whose default is that same value. The existing countBytes(state) calls keep their meaning, while the new benchmarks pass 0. The byte figures need no change, since both new benchmarks go through the whole upper-cased text once per iteration.

A short example shows the outcome. For the text "PANETTONE" followed by CR LF, which is 11 code units, searching "PANETTONI" with find gives npos, and scanForWord from 1 gives found = false with position 11, because core/WordSearch.h says that an unsuccessful scan reports the text's length. If such a benchmark used the present countBytes, its counter would show the number of "pane" occurrences. With the new argument it shows 0, while a benchmark for "pane" still shows the count it shows now.

Each new benchmark should check its own premise, or a later change to the word list could quietly turn it into a search that stops early. BM_AbsentFind calls SkipWithError if find returns anything but npos. BM_AbsentScan does so if the scan reports a match or stops anywhere other than the text's length. The second condition also catches a scan that gives up too soon and would otherwise look fast. Both results go through DoNotOptimize as plain local variables, so the calls cannot be dropped.

The registration follows the existing form with millisecond units, and I place the pair right after BM_ScanRunWithLines. The names start with BM_Absent so that they do not extend an existing benchmark name. The header comment says that bench/search prints the ratios. Whether that script picks up new benchmarks by itself still has to be checked, so the comment only says that the absent word is timed, not that its ratio is printed.

@@ -3,7 +3,8 @@
 // (snapshot, upper-casing, first scan) and a run of "Successivo" through every occurrence of a
 // common word, against std::u16string_view::find over the same upper-cased text in the same
 // run. The line of each occurrence is looked up as the window does, over the lengths of the
-// lines and over a real notes editor (offscreen). bench/search prints the ratios.
+// lines and over a real notes editor (offscreen). bench/search prints the ratios. A word that
+// occurs nowhere is timed too, for the scan and for find: one pass over the whole text.
 
 #include "core/WordSearch.h"
 #include "platform/Memo.h"
@@ -66,6 +67,9 @@
     QString textUpper; // the snapshot
     QString word = QStringLiteral("pane");
     QString wordUpper = UpperAscii(word);
+    // No line holds this word, but the notes hold "panettone", which differs only in the last
+    // unit: a search for it meets near misses and still reads the text to its end.
+    QString absentUpper = UpperAscii(QStringLiteral("panettoni"));
     std::vector<qsizetype> lineLengths;
     qsizetype occurrences = 0; // as std::u16string_view::find counts them
 
@@ -111,9 +115,10 @@
     return *editor;
 }
 
-void countBytes(benchmark::State& state) {
+// occurrences: how often the word looked for occurs, by default that of the common word.
+void countBytes(benchmark::State& state, qsizetype occurrences = input().occurrences) {
     state.SetBytesProcessed(state.iterations() * input().textUpper.size() * 2);
-    state.counters["occurrences"] = static_cast<double>(input().occurrences);
+    state.counters["occurrences"] = static_cast<double>(occurrences);
     state.counters["text_bytes"] = static_cast<double>(input().textUpper.size() * 2);
 }
 
@@ -170,6 +175,32 @@
     countBytes(state);
 }
 
+// The word that occurs nowhere: a single find over the whole text, to compare BM_AbsentScan with.
+void BM_AbsentFind(benchmark::State& state) {
+    const Input& data = input();
+    const std::u16string_view haystack = data.view(data.textUpper);
+    const std::u16string_view needle = data.view(data.absentUpper);
+    for (auto _ : state) {
+        size_t at = haystack.find(needle);
+        benchmark::DoNotOptimize(at);
+        if (at != std::u16string_view::npos)
+            state.SkipWithError("the notes hold the word that should be absent");
+    }
+    countBytes(state, 0);
+}
+
+// The same search as the window makes it: one unsuccessful scan from the first position.
+void BM_AbsentScan(benchmark::State& state) {
+    const Input& data = input();
+    for (auto _ : state) {
+        ScanResult result = scanForWord(data.textUpper, data.absentUpper, 1);
+        benchmark::DoNotOptimize(result);
+        if (result.found || result.position != data.textUpper.size())
+            state.SkipWithError("the scan for the absent word did not run to the end");
+    }
+    countBytes(state, 0);
+}
+
 void BM_UpperAscii(benchmark::State& state) {
     const Input& data = input();
     for (auto _ : state) {
@@ -228,6 +259,8 @@
 BENCHMARK(BM_BaselineFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRunWithLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trova)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrovaFromMemo)->Unit(benchmark::kMillisecond);
